A top-up bonus rule is tested for overlap when the dialog is confirmed, but it is written later without another look. If another counter changes the data in between, two overlapping ranges can be stored for one card kind, a rule can be saved for a card kind that no longer exists, and an edit of a deleted rule disappears without a word. Saving a new or edited rule should refuse in these cases, store nothing and give the operator a readable reason through the usual database error. The dialog's own check and the stored values stay as they are.

checkTopUpRule ends by calling CheckTopUpRange and returning its text as the refusal. That answer is true at the moment of the query. The rule is then written by insertTopUpRule or updateTopUpRule, and both of them go straight to their INSERT or UPDATE. Neither looks at the table again, so whatever another counter commits between the check and the write goes unnoticed.

The window calls the check from the dialog and the write after the dialog has returned its rule, so the two run as separate steps with no shared transaction. The gap is probably short, but two people setting up bonus rules at the same time is exactly the situation in which it matters. Overlapping ranges are also hard to spot afterwards, because each rule looks correct on its own.

Take a ratio table with no rules for one card kind. Counter A types 1000 to 3000 and counter B types 2000 to 5000, and both checks pass because both see an empty table. Under the present lines both inserts succeed: the lower bounds are stored as 10000000 and 20000000 ten-thousandths, and a top-up of 2500 falls under two rules. With the new lines the second insert finds the first rule, throws, and only 1000 to 3000 remains.

The second case is an edit. Suppose rule 7 is open in the dialog at one counter while another counter deletes it. The present UPDATE has the condition id = 7, matches no row, and exec returns 0. updateTopUpRule ignores that count and returns normally, so the caller has no sign that the typed values went nowhere. With the new lines the same call throws with the text 该充值规则已被删除，没有保存.

The third case is the card kind. The rule carries only cardKindId, and neither statement looks that id up in HYCard before using it. A kind deleted after the dialog offered it would probably leave a rule that belongs to nothing. The overlap test does not obviously help here, since it compares amount ranges, so I look the kind up explicitly before writing.

The natural place for the repeated check is inside the write functions, in one transaction with the statement. Merely calling checkTopUpRule again just before the write would shorten the gap but not close it. Putting the transaction in the window would leave the protection to each caller, and insertTopUpRule and updateTopUpRule would still accept a stale rule from anyone else.

runInTransaction gives the guarantee I need on both back ends. On SQLite the transaction begins IMMEDIATE, so a second writer waits and then reads what the first one stored. On PostgreSQL it is serializable, so a commit whose reads no longer hold fails as retryable and the work runs again, this time seeing the other counter's rule. For that reason the check has to be inside the lambda, and the returned id has to be assigned anew on each run.

For the refusal I use DbError::refused, which exists for an operation that finds, inside its transaction, something that forbids it. Its message is the program's own text, meant to be displayed as it is. Both functions are already documented to throw DbError, so no signature changes and callers need no new kind of handling. I still have to check that the window shows the failure for these two calls, though it probably does.

The order of the tests decides which reason the operator reads. For an edit, the missing rule comes first, because nothing else about it matters once it is gone. The card kind follows, and the overlap comes last with the message of CheckTopUpRange unchanged, so the operator reads the same wording as in the dialog. For a new rule there is no edited id, so the first test is skipped.

When an edit is tested, its id is passed on to CheckTopUpRange, as checkTopUpRule already does with editedId. Without it, a rule of 1000 to 3000 whose ratio alone changes would collide with its own stored row and could not be saved. The insert passes std::nullopt, so every stored rule of the card kind counts against it.

I leave the results of checkTopUpRule alone. It gives its answer while the typed texts are still in the dialog, which is the better moment to correct them, and it turns a database failure into a refusal instead of throwing. The write functions should throw, because their caller has to know that nothing was stored. Only the comment there gains a sentence saying that the overlap check is repeated at the write.

Since both functions are being reworked anyway, the values they bind can come from one place. The bounds, the value and the card kind are the same four parameters in all four statements, and only :v depends on the table: ratio for Ratio, gift for Fixed. storedValues builds them once, the insert adds :b and the update adds :id. The SQL texts, the columns and the empty bianhao remain the same, so the stored format does not move.

Deleting stays as it is. If another counter has already removed the rule, the operator's wish is fulfilled, and a refusal would only confuse; a short comment records that this difference is deliberate. One consequence to respect is that insertTopUpRule and updateTopUpRule now open their own transaction, so they must not be called inside another one. The window calls them directly, so this should hold today.

A test can reproduce the stale check without threads. It checks 1000 to 3000 and 2000 to 5000 before writing either, inserts the first, and expects the second insert to throw a DbError of kind Refused while one row remains. Similar tests delete the rule before updateTopUpRule and the card kind before an insert. An edit that keeps its own range should still succeed. The racePoint call after the checks also lets a PostgreSQL test bring two counters to that point together.

@@ -2,7 +2,8 @@
  * Validates, stores, edits and lists top-up bonus rules for the rule windows, and saves which rule
  * table is in force. checkTopUpRule turns the typed texts into a TopUpRule with amounts rounded to
  * cents and runs the overlap check. insertTopUpRule and updateTopUpRule write such a rule's values
- * unchanged. Every function addresses chongmoneybl or chongmoneygz by its TopUpBonusTable
+ * unchanged, after testing in the same transaction that the rule still fits what other counters
+ * have stored meanwhile. Every function addresses chongmoneybl or chongmoneygz by its TopUpBonusTable
  * argument. saveTopUpBonusTable writes the mode in a form that readTopUpBonusTable reads back.
  */
 #include "members/topuprules.h"
@@ -17,6 +18,42 @@
 const Money kUnbounded = Money::fromYuan(-1);
 
 Money twoDecimals(Money m) { return roundCents(m); }
+
+// Shown to the operator as they are, when a save finds its data gone.
+const QString kRuleGoneText = QStringLiteral("该充值规则已被删除，没有保存");
+const QString kCardKindGoneText = QStringLiteral("所选卡类型已被删除，没有保存，请重新选择");
+
+bool cardKindExists(const Database &db, qint64 cardKindId)
+{
+    Query q(db, QStringLiteral("SELECT ID FROM HYCard WHERE ID = :id"), {{":id", cardKindId}});
+    q.exec();
+    return q.next();
+}
+
+// The values that the insert and the update of both tables bind alike: the bounds, the ratio or the
+// gift as the table asks, and the card kind.
+Params storedValues(TopUpBonusTable table, const TopUpRule &rule)
+{
+    return {{":l", rule.lower.toDb()},
+            {":u", rule.upper.toDb()},
+            {":v", table == TopUpBonusTable::Ratio ? rule.ratio.toDb() : rule.gift.toDb()},
+            {":k", rule.cardKindId}};
+}
+
+// Called inside the transaction that writes the rule. The dialog checked the rule earlier, and another
+// counter may have changed the rules or the card kinds since. Throws DbError::refused with the
+// operator's text when the edited rule or the card kind is gone, or when the range now overlaps.
+void requireStillFits(const Database &db, TopUpBonusTable table, const TopUpRule &rule, std::optional<qint64> editedId)
+{
+    if (editedId && !topUpRuleById(db, table, *editedId))
+        throw DbError::refused(kRuleGoneText);
+    if (!cardKindExists(db, rule.cardKindId))
+        throw DbError::refused(kCardKindGoneText);
+    const QString overlap = CheckTopUpRange(db, rule.lower, rule.upper, table, rule.cardKindId, editedId);
+    if (!overlap.isEmpty())
+        throw DbError::refused(overlap);
+    racePoint(db, "topUpRule");
+}
 
 } // namespace
 
@@ -101,7 +138,8 @@
         return check;
     }
     // Only DbError is caught and shown as a refusal. check.rule is still filled in when a refusal
-    // is set.
+    // is set. The stored rules can still change before this one is written, so insertTopUpRule and
+    // updateTopUpRule repeat the overlap check in their own transaction.
     try {
         check.refusal = CheckTopUpRange(db, r.lower, r.upper, table, r.cardKindId, editedId);
     } catch (const DbError &) {
@@ -112,31 +150,39 @@
 
 qint64 insertTopUpRule(Database &db, TopUpBonusTable table, const TopUpRule &rule)
 {
+    const QString sql = table == TopUpBonusTable::Ratio
+                            ? QStringLiteral("INSERT INTO chongmoneybl (bianhao, XiaXian, ShangXian, zsbl, cardkindno) "
+                                             "VALUES (:b, :l, :u, :v, :k)")
+                            : QStringLiteral("INSERT INTO chongmoneygz (bianhao, xiaxian, shangxian, zengsong, cardkindno) "
+                                             "VALUES (:b, :l, :u, :v, :k)");
+    Params values = storedValues(table, rule);
     // The rule number bianhao is written as an empty string for new rules.
-    if (table == TopUpBonusTable::Ratio)
-        return insertReturningId(
-            db,
-            QStringLiteral("INSERT INTO chongmoneybl (bianhao, XiaXian, ShangXian, zsbl, cardkindno) "
-                           "VALUES (:b, :l, :u, :v, :k)"),
-            {{":b", QString()}, {":l", rule.lower.toDb()}, {":u", rule.upper.toDb()}, {":v", rule.ratio.toDb()}, {":k", rule.cardKindId}});
-    return insertReturningId(
-        db,
-        QStringLiteral("INSERT INTO chongmoneygz (bianhao, xiaxian, shangxian, zengsong, cardkindno) "
-                       "VALUES (:b, :l, :u, :v, :k)"),
-        {{":b", QString()}, {":l", rule.lower.toDb()}, {":u", rule.upper.toDb()}, {":v", rule.gift.toDb()}, {":k", rule.cardKindId}});
+    values.insert(QStringLiteral(":b"), QString());
+    // The work may run more than once, so the id is set anew by each run.
+    qint64 id = 0;
+    runInTransaction(db, [&] {
+        requireStillFits(db, table, rule, std::nullopt);
+        id = insertReturningId(db, sql, values);
+    });
+    return id;
 }
 
 void updateTopUpRule(Database &db, TopUpBonusTable table, qint64 id, const TopUpRule &rule)
 {
     // The rule number stays as stored: the statement does not touch it.
-    if (table == TopUpBonusTable::Ratio)
-        exec(db, QStringLiteral("UPDATE chongmoneybl SET XiaXian = :l, ShangXian = :u, zsbl = :v, cardkindno = :k WHERE id = :id"),
-             {{":l", rule.lower.toDb()}, {":u", rule.upper.toDb()}, {":v", rule.ratio.toDb()}, {":k", rule.cardKindId}, {":id", id}});
-    else
-        exec(db, QStringLiteral("UPDATE chongmoneygz SET xiaxian = :l, shangxian = :u, zengsong = :v, cardkindno = :k WHERE id = :id"),
-             {{":l", rule.lower.toDb()}, {":u", rule.upper.toDb()}, {":v", rule.gift.toDb()}, {":k", rule.cardKindId}, {":id", id}});
-}
-
+    const QString sql = table == TopUpBonusTable::Ratio
+                            ? QStringLiteral("UPDATE chongmoneybl SET XiaXian = :l, ShangXian = :u, zsbl = :v, cardkindno = :k WHERE id = :id")
+                            : QStringLiteral("UPDATE chongmoneygz SET xiaxian = :l, shangxian = :u, zengsong = :v, cardkindno = :k WHERE id = :id");
+    Params values = storedValues(table, rule);
+    values.insert(QStringLiteral(":id"), id);
+    // The rule's own row is left out of the overlap check, so an edit may keep its range.
+    runInTransaction(db, [&] {
+        requireStillFits(db, table, rule, id);
+        exec(db, sql, values);
+    });
+}
+
+// A rule that another counter has already deleted is no error here: it is gone, as the operator wants.
 void deleteTopUpRule(Database &db, TopUpBonusTable table, qint64 id)
 {
     exec(db,
